The tests that save and load protocols through the editor look at too little of the protocol. After loading a saved file they compare the intervals of one condition, and only the milliseconds file is loaded back into an editor. After failed saves they do not look at the protocol, and the damaged file carries the same header as the editor, so a half-applied load could pass unnoticed. I want both saved files loaded back and the whole protocol compared after loads and after failures. A save repeated after a failed write should also be shown to succeed.

The round-trip test saves one protocol twice, first as `volumes.prt` and then, after the unit is switched, as `msec.PRT`. Both files go through `expectEditorPrtReadsBack`, which reads them with the project's document reader and an independent script. The editor's own load button, however, is tried only with `msec.PRT`. The volumes file is never opened by the editor that wrote it, so that direction is unproven.

Even for the milliseconds file, the comparison after the load is narrow. It covers the number of conditions, the list count, the text of list row 1, the unit's radio button, the experiment name field and the intervals of condition 2. The colours, the names of the other conditions as stored, the intervals of conditions 0 and 1, and the display values of the header are not compared. A reader that swapped two colour channels would pass, because no check after the load looks at a colour.

The failure tests have a related gap. In the saving test, the checks concern messages, files and `fileName`, and none of them looks at the protocol afterwards. Failing to write a file must not cost the user any of the data, because that data is then the only copy. This deserves an explicit check.

In the reading test, the gap is less obvious. The damaged text comes from `formatEditorPrt(e.dlg.protocol)`, so its experiment name, unit and display values are those that the editor already holds. If the loader took over the header and only then failed at the colour, the editor would end up with the same values as before. Comparing more fields would not reveal this by itself; the damaged file also has to differ from the editor's protocol.

I therefore want one comparison of two `EditorProtocol` objects, written once beside `intervalsOf` and used after each of these actions. It compares the unit, the experiment name, both line thicknesses, the four header colours and, for each condition, the name, colour and intervals. The alternative is to add single `EXPECT_EQ` lines to each test, but the lists would soon drift apart and a reader could not tell whether an omission is deliberate.

Comparing the two texts from `formatEditorPrt` would be shorter. I decide against it because a mismatch would print two whole files, and because an error in the writer could hide a difference. Comparing field by field names the value that is wrong. The number of conditions is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I leave out `fileVersion` deliberately. `PrtHeader` describes it as the version of the PRT file read last, so it belongs to the file and may legitimately change with a load. The comment on the comparison has to say so, otherwise the omission looks like an oversight.

For the round trip, I keep a copy of the protocol as it is in volumes, taken right after the volumes file is checked. It has to be taken there, because the click on `m_TimeInMSecs` that follows rewrites the intervals. The loading part then runs over two cases, each with its path, its expected protocol and its unit. Each case gets its own new editor, so a case cannot pass on what the previous one has left behind.

The values show the difference. The last interval ends at volume 1234, which is 2468000 in milliseconds with the TR of 2000. Today the end 2468000 is compared after a load, but the end 1234 is never compared after the editor loads it. With two cases, the volumes case expects 1234 with `m_TimeInVolumes` checked, and the milliseconds case expects 2468000 with `m_TimeInMSecs` checked. The comparison of condition 2 is not lost, since the loop over all conditions includes it. I also check `fileName` after the load, because the dialog's header documents it as the file read or written last.

For the damaged file, I start from a copy of the editor's protocol and change what stands in the header: the name becomes "Other run", the unit becomes 2, and the thicknesses and colours get values of their own. The condition also gets a second interval from 5 to 6. The condition's colour stays at 195, 195, 195, because the step that takes one colour value away depends on exactly that text, as its comment says. The condition's name stays as well, so the expected message does not change.

Suppose a loader assigned the header first and only then noticed the missing colour value. Today the editor would hold unit 1 before and unit 1 after, and the test would pass. With the new file, the unit would become 2 and the name "Other run", and the comparison with the copy taken beforehand would fail on both. `parseEditorPrt` promises to leave the protocol unchanged on failure, so the program as it stands should pass. One comparison after the second failure, the missing file, covers both failures, because a change made by the first would still be there.

The saving test needs some content that could be lost. I type an experiment name and add the interval from 2 to 3 before the cancelled chooser, and take the copy at that point. The comparison comes after the last failure and so covers the cancelled chooser, the missing folder and the write that runs into the size limit. The name also matters for reading back: an empty experiment name is written as "<untitled>", which would make the file differ from the protocol for a harmless reason. The hidden reader's comparison needs a name in the reading test for the same reason.

After the failed write, I also save again to the same path, now without the limit. The existing checks show that the old file survives and that no temporary file remains, but not that the editor can still save. The repeated save should give no message, set `fileName` to the path and produce a file that reads back as the copy. This is also what a user does after making room on a full disk. The recorded messages have to be cleared first, since the failure's warning is still among them.

The hidden reader gets the full comparison too. At present only its number of conditions, the condition's name and its invisibility are checked after a good file, although it reads the same kind of file as the visible editor. Its file comes from the editor's protocol, which by then is the unchanged copy, so the copy is the right expectation. I considered loading one file over another in a single editor as well, but that is a separate question about replacing content and probably deserves its own test. Everything here rests on existing members and on helpers that the tests already use, so no new include is needed.

@@ -54,6 +54,28 @@
     for (size_t k = 0; k < c.from.size(); k++)
         list.emplace_back(c.from[k], c.to[k]);
     return list;
+}
+
+// Compares the whole protocol field by field, so that a failure names the value that differs.
+// fileVersion is left out: it describes the PRT file read last and may change with a load.
+void expectSameProtocol(const EditorProtocol& actual, const EditorProtocol& expected) {
+    EXPECT_EQ(actual.resolutionOfTime, expected.resolutionOfTime);
+    EXPECT_EQ(actual.experimentName, expected.experimentName);
+    EXPECT_EQ(actual.timeCourseThick, expected.timeCourseThick);
+    EXPECT_EQ(actual.timeCourseColor, expected.timeCourseColor);
+    EXPECT_EQ(actual.referenceFuncThick, expected.referenceFuncThick);
+    EXPECT_EQ(actual.referenceFuncColor, expected.referenceFuncColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    // With different counts the loop below would read past the shorter list.
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (size_t i = 0; i < expected.conditions.size(); i++) {
+        const EditorCondition& a = actual.conditions[i];
+        const EditorCondition& b = expected.conditions[i];
+        EXPECT_EQ(a.name, b.name) << "condition " << i;
+        EXPECT_EQ((std::array<int, 3>{a.r, a.g, a.b}), (std::array<int, 3>{b.r, b.g, b.b})) << "condition " << i;
+        EXPECT_EQ(intervalsOf(a), intervalsOf(b)) << "condition " << i;
+    }
 }
 
 // An editor as the main window opens it (without the modal run), shown so that clicks reach it.
@@ -607,6 +629,8 @@
     EXPECT_EQ(e.dlg.fileName, dir.filePath("volumes.prt"));
     // Compared before the unit is switched, as the switch rewrites the intervals in the protocol.
     expectEditorPrtReadsBack(dir.filePath("volumes.prt"), e.dlg.protocol);
+    // Kept for the same reason: the volumes file is loaded again at the end of the test.
+    const EditorProtocol inVolumes = e.dlg.protocol;
 
     QTest::mouseClick(e.dlg.m_TimeInMSecs, Qt::LeftButton);
     // 1234 volumes end at 1234 * 2000 = 2468000 ms, a value far above the limit of 32000 for
@@ -619,19 +643,34 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.chooserCaptions.count(QStringLiteral("Save Protocol File")), 2);
 
-    // Loading it into a new editor gives the same protocol.
-    Editor loaded;
-    dialogs.fileAnswers = {dir.filePath("msec.PRT")};
-    // The new editor is still in volumes; the file's unit has to take over, together with its
-    // radio button, and the times must arrive unconverted.
-    click(loaded.dlg, "LoadPRTBtn");
-    EXPECT_EQ(dialogs.chooserCaptions.last(), QStringLiteral("Open Protocol File"));
-    ASSERT_EQ(loaded.dlg.nrOfConditions(), 3);
-    EXPECT_EQ(loaded.dlg.m_ConditionList->count(), 3);
-    EXPECT_EQ(loaded.dlg.m_ConditionList->item(1)->text(), QStringLiteral("Left hand tapping"));
-    EXPECT_TRUE(loaded.dlg.m_TimeInMSecs->isChecked());
-    EXPECT_EQ(loaded.dlg.m_ExperimentName->text(), QStringLiteral("Motor run  2"));
-    EXPECT_EQ(intervalsOf(loaded.dlg.conditions()[2]), intervalsOf(e.dlg.conditions()[2]));
+    // Loading either file into a new editor gives the protocol that was saved in it.
+    struct Case {
+        const char* name;
+        QString path;
+        const EditorProtocol& saved;
+        bool milliseconds;
+    };
+    const std::vector<Case> cases = {
+        {"volumes", dir.filePath("volumes.prt"), inVolumes, false},
+        {"milliseconds", dir.filePath("msec.PRT"), e.dlg.protocol, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor loaded;
+        dialogs.fileAnswers = {c.path};
+        // A new editor is in volumes. The unit of the milliseconds file has to take over, together
+        // with its radio button, and the times of both files must arrive unconverted.
+        click(loaded.dlg, "LoadPRTBtn");
+        EXPECT_EQ(dialogs.chooserCaptions.last(), QStringLiteral("Open Protocol File"));
+        EXPECT_EQ(loaded.dlg.fileName, c.path);
+        ASSERT_EQ(loaded.dlg.nrOfConditions(), 3);
+        ASSERT_EQ(loaded.dlg.m_ConditionList->count(), 3);
+        EXPECT_EQ(loaded.dlg.m_ConditionList->item(1)->text(), QStringLiteral("Left hand tapping"));
+        EXPECT_EQ(loaded.dlg.m_TimeInMSecs->isChecked(), c.milliseconds);
+        EXPECT_EQ(loaded.dlg.m_TimeInVolumes->isChecked(), !c.milliseconds);
+        EXPECT_EQ(loaded.dlg.m_ExperimentName->text(), QStringLiteral("Motor run  2"));
+        expectSameProtocol(loaded.dlg.protocol, c.saved);
+    }
 }
 
 TEST(StimulationProtocolDlg, SavingFailuresAndEmptyProtocols) {
@@ -646,6 +685,11 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     e.addCondition();
+    // Some content that a failed save could damage. The name also has to be there for the file at
+    // the end, as an empty one would be written as "<untitled>".
+    QTest::keyClicks(e.dlg.m_ExperimentName, QStringLiteral("Tapping"));
+    e.addInterval(2, 3);
+    const EditorProtocol before = e.dlg.protocol;
     click(e.dlg, "SavePRTBtn"); // cancelled chooser
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The folder does not exist, so the file cannot be opened for writing.
@@ -671,6 +715,17 @@
     // empty.
     EXPECT_TRUE(e.dlg.fileName.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.prt")}) << "no temporary left";
+    // Neither the cancelled chooser nor the two failed saves have touched the protocol.
+    expectSameProtocol(e.dlg.protocol, before);
+
+    // Without the limit the same save succeeds and replaces the old file. The warning of the
+    // failure is cleared first, so that only new messages count.
+    dialogs.clear();
+    dialogs.fileAnswers = {path};
+    click(e.dlg, "SavePRTBtn");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(e.dlg.fileName, path);
+    expectEditorPrtReadsBack(path, before);
 }
 
 TEST(StimulationProtocolDlg, ReadingFailuresLeaveTheProtocol) {
@@ -681,7 +736,23 @@
     e.addCondition();
     e.addInterval(2, 3);
     const QString bad = dir.filePath("bad.prt");
-    QByteArray text = formatEditorPrt(e.dlg.protocol);
+    // A name is needed for the hidden reader below, as an empty one would be written as
+    // "<untitled>".
+    QTest::keyClicks(e.dlg.m_ExperimentName, QStringLiteral("Kept run"));
+    const EditorProtocol before = e.dlg.protocol;
+    // The damaged file differs from the editor's protocol in everything that stands before the
+    // damage, so a load that took over a part of it before failing would show.
+    EditorProtocol other = before;
+    other.experimentName = QStringLiteral("Other run");
+    other.resolutionOfTime = 2;
+    other.timeCourseThick = before.timeCourseThick + 1;
+    other.timeCourseColor = {1, 2, 3};
+    other.referenceFuncThick = before.referenceFuncThick + 1;
+    other.referenceFuncColor = {4, 5, 6};
+    other.backgroundColor = {7, 8, 9};
+    other.textColor = {10, 11, 12};
+    other.conditions[0].addInterval(5, 6);
+    QByteArray text = formatEditorPrt(other);
     // Takes one of the three colour values away from otherwise valid text. It relies on the first
     // condition having the colour 195, 195, 195; with another colour nothing would be replaced and
     // the file would load.
@@ -704,6 +775,8 @@
     click(e.dlg, "LoadPRTBtn");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR: Can not open .PRT file !")});
     EXPECT_EQ(e.dlg.nrOfConditions(), 1);
+    // A change made by either of the two failed loads would still be there.
+    expectSameProtocol(e.dlg.protocol, before);
 
     // The hidden reader of the neurofeedback windows.
     dialogs.clear();
@@ -723,6 +796,8 @@
     reader.loadStimulationProtocol();
     ASSERT_EQ(reader.nrOfConditions(), 1);
     EXPECT_EQ(reader.conditions()[0].name, QStringLiteral("<untitled>"));
+    // The hidden reader takes over the whole file, just as the visible editor does.
+    expectSameProtocol(reader.protocol, before);
     EXPECT_FALSE(reader.isVisible());
 }
 
